The source list has no quick way, within the list itself, to check or uncheck all sources, and its header does not show how many are checked. With a long list, people have to click row by row or look for a command elsewhere. Put a check box in the header of the first column. It should be ticked when every row is checked, empty when none is, and show a distinct mark when only some are. Clicking it checks all rows, or unchecks them when all are already checked. On an empty list the click does nothing. The caption must stay readable beside the box.

The list draws a check box in the caption cell of each row, and the delegate turns a click in that square into a toggle. The header above those boxes takes no part in this. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the caption text is all it supplies. Someone who wants to convert two files out of thirty has to uncheck the other twenty-eight, or find a command outside the list.

The operations themselves already exist. `TSourceListModel` declares `CheckAll`, `UncheckAll` and `CheckedCount`, so the gap is purely one of presentation and input. Everything can stay on the view side, and the list needs nothing new.

The first question is where the summary state should live. I put it in `headerData` under `Qt::CheckStateRole` for section 0, because that is the role the model already uses for the caption cells. No checked rows gives `Qt::Unchecked`, as many checked rows as there are rows gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. The new branch comes before the existing guard and matches only that role, orientation and section, so captions come out as they do today.

Take three rows of which the first and third are checked. At present `headerData(0, Qt::Horizontal, Qt::CheckStateRole)` meets `role != Qt::DisplayRole` and returns an invalid value. With the new branch, `CheckedCount()` is 2 and `Count()` is 3, so the result is `Qt::PartiallyChecked`. A click on the header box then calls `CheckAll`, after which 3 of 3 gives `Qt::Checked`. A second click calls `UncheckAll`, and the state becomes `Qt::Unchecked`.

A stock `QHeaderView` does not draw a check state, so the header needs a small subclass. One alternative is to return a picture of the box under `Qt::DecorationRole` and let the style place it. That saves some painting, but the style then decides where the picture lands, and the hit test would have to guess that position. Making sections clickable and treating a click anywhere in section 0 as a toggle is simpler still, but a stray click on the caption would change every row. I prefer a box with a known rectangle that serves both painting and clicking.

For section 0 the subclass asks the style for the section background, then for the label in a rectangle moved right by `kCheckBoxSpace`, and finally draws the box. The caption therefore keeps the header's font and colours. The other sections go straight to the base class. I clip to the section and skip the label when its rectangle is invalid, so a very narrow column does not paint over its neighbour.

The box starts from `TSourceListView::CheckBoxRect`, which keeps it in line horizontally with the boxes of the rows. A header section can be taller than a row, though, and a box stretched to that height would look odd, so I make its height equal to its width and keep it centred. In a section 24 pixels high, a box 13 pixels wide covers y 5 to 17. The hit area is one pixel larger on each side, so a click on the outer edge of the thick frame still counts.

The tick in `DrawCell` uses offsets from the cell, which a box in another place cannot share. I move the drawing into one helper that works from the box rectangle. The old points at `rect.left() + 4, rect.top() + 6` and so on become `box.left() + 2, box.top() + 4`, which is the same pixel as long as the box begins two pixels in from the cell's left and top. The helper also draws the short bar for the partial state, which a row never has. It takes the colour as a parameter: rows stay black, while the header uses the palette's `ButtonText`, since the style chooses its background.

Mouse handling follows the rows: the press arms the box and the release acts. If the button is pressed in the box and let go elsewhere, nothing happens. Qt delivers the second press of a double click as a separate event, so I handle it like a press. A double click then toggles twice, and with all rows checked or none checked that returns to the starting state. From a mixed state it passes through all checked and ends with none checked. Events outside the box go to the base class, so column resizing keeps working.

An empty list needs a decision. `CheckedCount()` is 0 there, so the box shows as empty, and the click is ignored while `list_.Empty()` holds. Without that test, 0 checked out of 0 rows could be taken for either answer, and `CheckAll` might announce a range of rows that does not exist. I would rather not depend on how it treats that case.

The header also has to repaint when its state changes. `RowsChanged` emits only `dataChanged`, which concerns the cells, so I add `headerDataChanged` for section 0 there. Insertions and removals can change the state too: adding a checked row to a list with none checked turns an empty box into a partial one. Both of those handlers emit the same signal once `changing_` is false again. Progress updates probably arrive through `RowsChanged` as well and will repaint one header section each time, which is cheap enough that I do not store the previous state to avoid it.

The width hint is the other thing that must follow. The caption now starts `kCheckBoxSpace` further right, so `sectionSizeFromContents` adds the same 18 pixels for section 0. Code that asks for `sectionSizeHint(0)` gets the larger value and leaves room for both. The visible consequence is that the first column's smallest width grows by those 18 pixels, so a narrow window may start to scroll sideways slightly earlier.

The header goes in before `setModel`, so it receives the model together with the view. Replacing the header also loses what `QTreeView` sets on its own one, namely movable sections and a left-aligned, vertically centred caption. The subclass sets both in its constructor, so users do not lose column dragging or see centred captions. Because sections can move, the hit test asks `sectionViewportPosition(0)` where the first column is instead of assuming zero, and that also accounts for horizontal scrolling.

Tests should pin the three header states through `headerData`, including the change after one row is toggled. They should also click the header box from a mixed state and expect all rows checked, click again and expect none, and click the caption beside the box and expect no change. A press in the box with the release outside should leave the rows alone, and so should a click on an empty list. Last, the first section's hint should exceed the hint of a plain header for the same caption by the space for the box.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -83,6 +85,124 @@
     }
 };
 
+// Draws the program's own check box: a frame with a tick, a bar (some rows checked; header
+// only) or nothing in it.
+void DrawCheckBox(QPainter* painter, const QRect& box, Qt::CheckState state,
+                  const QColor& color) {
+    painter->setPen(QPen(color, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    if (state == Qt::Checked) {
+        const QPoint tick[] = {{box.left() + 2, box.top() + 4},
+                               {box.left() + 4, box.top() + 9},
+                               {box.left() + 9, box.top() + 3}};
+        painter->drawPolyline(tick, 3);
+    } else if (state == Qt::PartiallyChecked) {
+        const int middle = box.center().y();
+        painter->drawLine(box.left() + 3, middle, box.right() - 3, middle);
+    }
+}
+
+// The list's header with a check box before the first caption. The box sums up the rows' check
+// states; a click in it checks every row, or unchecks them when all are checked.
+class TCheckAllHeader : public QHeaderView {
+public:
+    TCheckAllHeader(TSourceListModel& list, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), list_(list) {
+        // What QTreeView sets on the header it creates itself.
+        setSectionsMovable(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (logicalIndex == 0) {
+            size.rwidth() += kCheckBoxSpace;
+        }
+        return size;
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        if (logicalIndex != 0) {
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+            return;
+        }
+        // The style draws the section and its caption as usual, the caption moved to the right.
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        option.rect = rect;
+        painter->save();
+        painter->setClipRect(rect);
+        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+        option.rect = style()
+                          ->subElementRect(QStyle::SE_HeaderLabel, &option, this)
+                          .adjusted(kCheckBoxSpace, 0, 0, 0);
+        if (option.rect.isValid()) {
+            style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+        }
+        DrawCheckBox(painter, BoxIn(rect), State(), palette().color(QPalette::ButtonText));
+        painter->restore();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = HitsBox(event);
+        if (!pressed_) {
+            QHeaderView::mousePressEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press of a double click; its release toggles again, as in the rows.
+        pressed_ = HitsBox(event);
+        if (!pressed_) {
+            QHeaderView::mouseDoubleClickEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QHeaderView::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Letting go outside the box cancels the click; an empty list has nothing to check.
+        if (!HitsBox(event) || list_.Empty()) {
+            return;
+        }
+        if (State() == Qt::Checked) {
+            list_.UncheckAll();
+        } else {
+            list_.CheckAll();
+        }
+    }
+
+private:
+    // In line with the rows' boxes, but square and centred however high the header is.
+    static QRect BoxIn(const QRect& section) {
+        QRect box = TSourceListView::CheckBoxRect(section);
+        const QPoint center = box.center();
+        box.setHeight(box.width());
+        box.moveCenter(center);
+        return box;
+    }
+
+    bool HitsBox(const QMouseEvent* event) const {
+        const QRect section(sectionViewportPosition(0), 0, sectionSize(0), viewport()->height());
+        return event->button() == Qt::LeftButton &&
+               BoxIn(section).adjusted(-1, -1, 1, 1).contains(event->position().toPoint());
+    }
+
+    Qt::CheckState State() const {
+        return static_cast<Qt::CheckState>(
+            model()->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt());
+    }
+
+    TSourceListModel& list_;
+    bool pressed_ = false; // the left button went down in the box
+};
+
 } // namespace
 
 TSourceItemModel::TSourceItemModel(TSourceListModel& list, QObject* parent)
@@ -148,6 +268,14 @@
 
 QVariant TSourceItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const std::vector<TListColumn>& columns = ColumnsOf(list_.Kind());
+    if (role == Qt::CheckStateRole && orientation == Qt::Horizontal && section == 0) {
+        // The rows' check states summed up; an empty list counts as unchecked.
+        const int checked = list_.CheckedCount();
+        if (checked == 0) {
+            return Qt::Unchecked;
+        }
+        return checked == list_.Count() ? Qt::Checked : Qt::PartiallyChecked;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= int(columns.size())) {
         return {};
@@ -187,6 +315,8 @@
     rows_ += count;
     endInsertRows();
     changing_ = false;
+    // The header's check state depends on all rows.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TSourceItemModel::RowsRemoved(int first, int count) {
@@ -195,11 +325,14 @@
     rows_ -= count;
     endRemoveRows();
     changing_ = false;
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TSourceItemModel::RowsChanged(int first, int last) {
     // Whole rows are repainted, across every column of the current kind.
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    // A changed check state may change the header's as well.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TSourceItemModel::CurrentRowChanged(int index) {
@@ -209,6 +342,8 @@
 TSourceListView::TSourceListView(TSourceItemModel& model, std::function<unsigned()> stripe,
                                  QWidget* parent)
     : QTreeView(parent), model_(model), stripe_(std::move(stripe)) {
+    // Set before the model, so the header gets the model together with the view.
+    setHeader(new TCheckAllHeader(model_.List(), this));
     setModel(&model_);
     // The view owns the delegate; it only handles check box clicks, since drawRow paints
     // everything.
@@ -335,16 +470,8 @@
                                const QModelIndex& index) const {
     QRect textRect = rect;
     if (index.column() == 0) {
-        QPen pen(Qt::black, 2);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(CheckBoxRect(rect));
-        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-            const QPoint tick[] = {{rect.left() + 4, rect.top() + 6},
-                                   {rect.left() + 6, rect.top() + 11},
-                                   {rect.left() + 11, rect.top() + 5}};
-            painter->drawPolyline(tick, 3);
-        }
+        const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+        DrawCheckBox(painter, CheckBoxRect(rect), state, Qt::black);
         textRect = rect.adjusted(kCheckBoxSpace + 3, 0, -3, 0);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
